On PostgreSQL, an apostrophe in an SQL comment, or an escaped one in an E'' string, makes the engine lose track of what is quoted, so ?N parameters are left untranslated or text inside a literal is altered. Double-quoted names, comments and dollar-quoted bodies are not respected either. Reads that start with white space, a comment or WITH are reported as writes. Please have statement texts read by PostgreSQL's own quoting and comment rules, report such reads as read-only unless a WITH statement contains a writing keyword, and refuse an empty or unfinished text when it is prepared, with a reason.

The store writes its SQL once, with parameters as ?1, ?2 and so on, and this engine has to turn them into $1, $2 before libpq sees them. `pg_parameters` does that with a single `quoted` flag, which flips at each apostrophe. While the flag is off, a question mark followed by a digit becomes a dollar sign. That is the whole of its knowledge of SQL, and it tracks string literals correctly as long as apostrophes appear only as plain string delimiters.

The cause of the trouble is that an apostrophe is not always a delimiter. Take a text whose first line is `-- the user's rooms` and whose second line is `SELECT id FROM rooms WHERE owner = ?1`. The apostrophe in `user's` sets `quoted` to true, no other apostrophe follows, and `?1` goes to the server unchanged. The statement cannot work, although the only unusual thing in it is a comment.

The error also goes the other way. In `SELECT E'it\'s ?1', ?2` the backslash-escaped apostrophe switches the flag off in the middle of the literal. The `?1` inside the string therefore becomes `$1`, the closing apostrophe switches the flag on again, and the real parameter `?2` is left alone. Double-quoted names have a similar weakness, because the function does not look at `"` at all: `"a?1"` silently becomes `"a$1"`.

`read_only` has the same root problem in a different form. It compares the first six characters of `sql_` with SELECT, so a text that begins with a line break, as one written in a raw string easily does, counts as a write. So does a text that begins with a comment or with WITH. Callers probably use this answer to decide whether a statement may safely run again after a reconnect, so a wrong "no" costs a retry that would have been harmless. That use still has to be checked.

I could patch the loop with a few more flags, one for comments and one for double quotes. But block comments nest in PostgreSQL, dollar quotes carry a tag, and escapes count only in E strings, so the flags would soon interact. `read_only` would also need its own copy of the rules for skipping comments. A small scanner that cuts the text into pieces solves both, because each question then becomes a question about pieces.

`SqlScanner` therefore returns one piece at a time: white space, a comment, quoted text, a word, a parameter or any other single character. It does not try to understand numbers or operators, since nothing here needs them. `read_sql` walks the pieces once, joins them back together and changes only the first character of a parameter piece. Everything else reaches the server exactly as the store wrote it, comments included.

For the comment example, the new code takes the first line as one comment piece and never looks at its apostrophe, and `?1` becomes `$1`. The first significant piece is SELECT, so the statement is also read-only, where today it counts as a write. For the E string, the backslash makes the scanner skip the character after it, the literal stays untouched with its `?1`, and `?2` becomes `$2`.

A plain string must not treat the backslash that way. With PostgreSQL's default setting `standard_conforming_strings`, `'C:\'` is a complete literal, so `quoted` honours escapes only when it is told to. The E prefix counts only at the start of a word: in `LIKE'x'` the scanner consumes the whole word first, and the string after it is plain. A doubled apostrophe or double quote stays inside the quoted piece, so `'it''s'` is a single piece.

Dollar quoting needs care because the dollar sign has other uses. A tag is either empty or a word that does not start with a digit, and it must be closed by a second dollar sign. Otherwise the character is an ordinary one, so a literal `$1` in a text is not mistaken for an opening quote. A dollar sign in the middle of a name belongs to that name, which is PostgreSQL's rule as well.

WITH needs more than a look at the first word, because PostgreSQL allows a DELETE or an INSERT inside a common table expression. `WITH recent AS (SELECT id FROM rooms) SELECT id FROM recent` is reported as a write today and becomes a read. `WITH gone AS (DELETE FROM rooms RETURNING id) SELECT id FROM gone` stays a write, because the word DELETE stands outside quotes and comments. INSERT, UPDATE, MERGE and INTO count in the same way.

That test errs on the safe side. A WITH query that ends in FOR UPDATE, or one with an unquoted column named `delete`, is still reported as a write, exactly as it is now. A missed read is a much smaller problem than a write that is taken for a read. A text that starts with SELECT remains read-only whatever follows, so the answer for those statements does not move.

Once the text is scanned, the engine also knows when it is not a complete statement. The database interface says that `prepare` returns nullptr when a text does not prepare, and that `error()` says why. At present `prepare` builds a `PgStatement` from whatever it gets, as long as the connection is not lost, so `SELECT 'abc` is noticed only when the statement runs. I want `prepare` to refuse an unclosed quote or comment, and also a text that holds only space, comments and semicolons.

The refusal is visible to callers: the failure moves from the first step to `prepare`, and the message is ours instead of the server's. Inside a transaction there is a further difference, because the server never sees the bad text and so does not abort the transaction itself. A caller that handles nullptr as the interface describes should roll back anyway. Other mistakes, such as an unknown column, still come from the server when the statement is stepped, because asking the server earlier would cost a round trip for each statement.

`PgStatement` then receives the finished `SqlText` instead of a raw string, so the scan happens once per prepared statement. Tests should pin down an apostrophe in a line comment and in a nested block comment, the E string next to a plain string that ends in a backslash, `"a?1"`, and a tagged dollar quote that contains `?1`. They should also check `read_only` for a leading line break and for both WITH examples, and check that `prepare` returns nullptr with a non-empty `error()` for an unclosed quote and for a text that is only a comment.

@@ -1,4 +1,4 @@
-// Sections: statements; the connection.
+// Sections: statement texts; statements; the connection.
 #include "db_pg.h"
 
 #include <libpq-fe.h>
@@ -13,18 +13,6 @@
 // so that a parameter PostgreSQL could not infer (a SELECT list, a bare comparison) still
 // has one.
 static const Oid INT8_OID = 20, TEXT_OID = 25;
-
-// ?1, ?2, ... outside quoted text become $1, $2, ...: the store's one parameter style in
-// PostgreSQL's.
-static std::string pg_parameters(const std::string& sql) {
-  std::string out = sql;
-  bool quoted = false;
-  for (size_t i = 0; i < out.size(); i++) {
-    if (out[i] == '\'') quoted = !quoted;
-    else if (!quoted && out[i] == '?' && i + 1 < out.size() && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '$';
-  }
-  return out;
-}
 
 // libpq's messages span lines (ERROR, DETAIL, hints): one line for the log.
 static std::string trimmed(const char* message) {
@@ -42,11 +30,143 @@
 
 class PgDb;
 
+// ---- statement texts ----
+
+// UNFINISHED: a quote or a comment that the text never closes.
+enum class SqlPiece { END, SPACE, COMMENT, QUOTED, WORD, PARAMETER, OTHER, UNFINISHED };
+
+// Cuts a statement's text into pieces by PostgreSQL's lexical rules, as far as it takes to
+// tell code from quoted text and comments. The pieces put together are the text again.
+class SqlScanner {
+ public:
+  explicit SqlScanner(const std::string& sql) : sql_(sql) {}
+  SqlPiece next() {
+    start_ = at_;
+    if (at_ >= sql_.size()) return SqlPiece::END;
+    char c = sql_[at_];
+    if (is_space(c)) {
+      while (is_space(peek(0))) at_++;
+      return SqlPiece::SPACE;
+    }
+    if (c == '-' && peek(1) == '-') {
+      while (at_ < sql_.size() && sql_[at_] != '\n' && sql_[at_] != '\r') at_++;
+      return SqlPiece::COMMENT;
+    }
+    if (c == '/' && peek(1) == '*') return block_comment();
+    if (c == '\'' || c == '"') return quoted(c, false);
+    if ((c == 'E' || c == 'e') && peek(1) == '\'') {
+      at_++;
+      return quoted('\'', true);
+    }
+    if (c == '$') return dollar_quoted();
+    if (starts_word(c)) {
+      while (in_word(peek(0))) at_++;
+      return SqlPiece::WORD;
+    }
+    at_++;
+    if (c != '?' || !is_digit(peek(0))) return SqlPiece::OTHER;
+    while (is_digit(peek(0))) at_++;
+    return SqlPiece::PARAMETER;
+  }
+  // The text of the piece that next() found.
+  std::string piece() const { return sql_.substr(start_, at_ - start_); }
+
+ private:
+  static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  static bool starts_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  }
+  static bool in_word(char c) { return starts_word(c) || is_digit(c) || c == '$'; }
+  char peek(size_t n) const { return at_ + n < sql_.size() ? sql_[at_ + n] : '\0'; }
+
+  // Block comments nest in PostgreSQL.
+  SqlPiece block_comment() {
+    int depth = 0;
+    while (at_ < sql_.size()) {
+      if (peek(0) == '/' && peek(1) == '*') {
+        depth++;
+        at_ += 2;
+      } else if (peek(0) == '*' && peek(1) == '/') {
+        at_ += 2;
+        if (--depth == 0) return SqlPiece::COMMENT;
+      } else {
+        at_++;
+      }
+    }
+    return SqlPiece::UNFINISHED;
+  }
+  // A doubled mark stands for itself; a backslash escapes in E'...' only.
+  SqlPiece quoted(char mark, bool escapes) {
+    for (at_++; at_ < sql_.size(); at_++) {
+      if (escapes && sql_[at_] == '\\') {
+        at_++;
+      } else if (sql_[at_] == mark) {
+        at_++;
+        if (peek(0) != mark) return SqlPiece::QUOTED;
+      }
+    }
+    at_ = sql_.size();
+    return SqlPiece::UNFINISHED;
+  }
+  // $$...$$ or $tag$...$tag$; any other dollar sign is a character like the rest.
+  SqlPiece dollar_quoted() {
+    size_t end = at_ + 1;
+    if (starts_word(peek(1))) {
+      while (end < sql_.size() && sql_[end] != '$' && in_word(sql_[end])) end++;
+    }
+    if (end >= sql_.size() || sql_[end] != '$') {
+      at_++;
+      return SqlPiece::OTHER;
+    }
+    std::string tag = sql_.substr(at_, end + 1 - at_);
+    size_t close = sql_.find(tag, end + 1);
+    at_ = close == std::string::npos ? sql_.size() : close + tag.size();
+    return close == std::string::npos ? SqlPiece::UNFINISHED : SqlPiece::QUOTED;
+  }
+
+  const std::string& sql_;
+  size_t start_ = 0, at_ = 0;
+};
+
+struct SqlText {
+  std::string sql;         // as PostgreSQL takes it
+  bool read_only = false;
+  std::string error;       // why it cannot be a statement; empty when it can
+};
+
+// ?1, ?2, ... outside quoted text and comments become $1, $2, ...: the store's one
+// parameter style in PostgreSQL's.
+SqlText read_sql(const std::string& text) {
+  SqlText out;
+  SqlScanner scanner(text);
+  std::string first;
+  bool writes = false;
+  for (SqlPiece p = scanner.next(); p != SqlPiece::END; p = scanner.next()) {
+    std::string piece = scanner.piece();
+    if (p == SqlPiece::UNFINISHED) {
+      out.error = "the statement has a quote or a comment that never ends";
+      return out;
+    }
+    if (p == SqlPiece::PARAMETER) piece[0] = '$';
+    out.sql += piece;
+    if (p == SqlPiece::SPACE || p == SqlPiece::COMMENT || piece == ";") continue;
+    if (first.empty()) first = piece;
+    for (const char* word : {"INSERT", "UPDATE", "DELETE", "MERGE", "INTO"}) {
+      if (strcasecmp(piece.c_str(), word) == 0) writes = true;
+    }
+  }
+  if (first.empty()) out.error = "the statement is empty";
+  // WITH may hold a write in any of its parts: one such word and it counts as a write.
+  out.read_only = strcasecmp(first.c_str(), "SELECT") == 0 || (strcasecmp(first.c_str(), "WITH") == 0 && !writes);
+  return out;
+}
+
 // ---- statements ----
 
 class PgStatement : public DbStatement {
  public:
-  PgStatement(PgDb& db, const char* sql);
+  PgStatement(PgDb& db, SqlText text);
   ~PgStatement() override { PQclear(result_); }
   void bind(int i, int64_t v) override { set(i, std::to_string(v), INT8_OID); }
   void bind(int i, const std::string& v) override {
@@ -64,7 +184,7 @@
     return std::string(PQgetvalue(result_, row_, c), size_t(PQgetlength(result_, row_, c)));
   }
   int64_t changes() const override { return result_ ? std::strtoll(PQcmdTuples(result_), nullptr, 10) : 0; }
-  bool read_only() const override { return strncasecmp(sql_.c_str(), "SELECT", 6) == 0; }
+  bool read_only() const override { return text_.read_only; }
 
  private:
   void set(int i, std::string value, Oid type) {
@@ -77,7 +197,7 @@
     types_[size_t(i) - 1] = type;
   }
   PgDb& db_;
-  std::string sql_;
+  SqlText text_;
   std::vector<std::string> values_;
   std::vector<Oid> types_;
   bool refused_ = false;
@@ -132,7 +252,12 @@
       error_ = "the connection to the database server is lost";
       return nullptr;
     }
-    return std::make_unique<PgStatement>(*this, sql);
+    SqlText text = read_sql(sql);
+    if (!text.error.empty()) {
+      error_ = text.error;
+      return nullptr;
+    }
+    return std::make_unique<PgStatement>(*this, std::move(text));
   }
   DbStep exec(const std::string& script) override {
     if (lost_) return DbStep::LOST;
@@ -200,7 +325,7 @@
   bool lost_ = false;
 };
 
-PgStatement::PgStatement(PgDb& db, const char* sql) : db_(db), sql_(pg_parameters(sql)) {}
+PgStatement::PgStatement(PgDb& db, SqlText text) : db_(db), text_(std::move(text)) {}
 
 DbStep PgStatement::step() {
   if (ran_) return ++row_ < rows_ ? DbStep::ROW : DbStep::DONE;
@@ -215,7 +340,8 @@
   }
   std::vector<const char*> values;
   for (const std::string& v : values_) values.push_back(v.c_str());
-  result_ = PQexecParams(db_.conn(), sql_.c_str(), int(values.size()), types_.data(), values.data(), nullptr, nullptr, 0);
+  result_ = PQexecParams(db_.conn(), text_.sql.c_str(), int(values.size()), types_.data(), values.data(), nullptr,
+                         nullptr, 0);
   ExecStatusType s = result_ ? PQresultStatus(result_) : PGRES_FATAL_ERROR;
   if (s == PGRES_TUPLES_OK) {
     rows_ = PQntuples(result_);
